When an imported CSV matches no known layout, the mapping offered from its header names often picks the wrong column. "Login URL" becomes the username, "Password Hint" is taken before "Password", "Email address" or "Security Question" becomes the location, and "Last Login" wins over "Email". The user must notice and correct this before importing. The offered mapping should prefer a column named exactly for its purpose, and should pass over names that plainly mean something else. If only such a name is present, leave that field unchosen. Headers with clear names must keep their current mapping.

The fault is in the named branch of guessMapping. The take lambda goes through a short list of words for one kind, and for each word it gives the kind to the first column that is still Other and whose normalised name contains the word. Containing the word is the only condition. Nothing in the name can count against a match, and a name that is exactly right has no advantage over one that merely includes the right letters.

The clearest failure is the header Login URL, Email, Password. The password goes first and "pass" gives it column 2. For the username, "user" matches nothing, and then "login" matches "login url", so column 0 becomes the username. When the location is looked for, "url" finds only column 0, which is no longer Other, and no other location word matches. The result is username 0, password 2 and location -1. One bad match has cost two fields.

The second example is Username, Password Hint, Password, Security Question. Here "pass" stops at column 1, so the hint is offered as the password and the real password column stays Other. The username is correctly 0. The location is a surprise: "url" matches nothing, but "uri" occurs inside "security", so column 3 is offered as the location. A security answer would then be shown as a web address.

A third case is Username, Email address, Password. The username takes column 0 through "user", which leaves "email address" free, and the location word "address" takes it. All of these headers are ordinary names for a table of logins, so the guess should cope with them. The user can probably correct the mapping before the import goes ahead, but an offer that looks complete is easy to accept without checking.

Reordering the words cannot solve this. If "mail" came before "login", Login URL, Email, Password would work, but a file with both a Login and a contact Email column would get the wrong username. Nor does taking the location before the username help with every case, because "address" would then claim "Email address" even in a file where that is the only username. The trouble is that a word is trusted whatever stands beside it, so the condition has to belong to the word.

I therefore describe each guess as data, in the way the layouts are already described. A Guess has a kind, a list of fullNames, and a list of clues. A Clue is a word together with the words that rule it out in the same name. The function guesses() returns a table in the present order of password, username and location, and the present search words keep their order within each kind. That order still matters, since "login_password" has to go to the password before "login" is tried.

Attaching the exclusions to single words rather than to a whole kind is deliberate. If "mail" excluded a column from being the location in general, "Webmail URL" would be lost, although "url" in it is perfectly good evidence. With the exclusion on "address" alone, "Email address" is refused and "Webmail URL" is still found. In the same way "security" only counts against "uri", the one word it contains by accident, so "Security URL" still matches through "url".

The exact names come before the clues. For the password this is "password" itself, so a file with Master Password followed by Password now gets the second column, where containing "pass" alone would give the first. For the username I accept "username", "user name", "user_name" and "user", in that order, and for the location "url" and "uri". I keep "email" and "login" out of the exact names, because a column called User ID should still be preferred to one called Email, as the order of the words has it today.

I considered a second pass that falls back to the excluded columns when nothing better is found. It would guarantee that a field is filled whenever it is filled today, but it would also bring back the worst results: "Email address" would again become the location in the third example, simply because that file has no location. A field left at -1 is the honest answer, and it is what the mapping already uses for a kind that has no column. So a header whose only password-like name is "Password Hint" now gets no password column, which is a visible difference and an intended one.

The exclusions match by substring, just like the words, so they need some care. I use stems such as "chang" and "expir" to cover both "changed" and "change date", or "expires" and "expiry". I leave "site" out of the exclusions for the username, because "Website Username" is a reasonable name for a username column and is recognised today. "Last" counts only against "login", for names like "Last Login", and "type" only against "account".

With the new table, Login URL, Email, Password gives password 2 by its exact name. For the username, "login" finds "login url" but is ruled out by "url", so the search moves on to "mail" and takes column 1. The location then finds "url" in column 0, which is still free. For Username, Password Hint, Password, Security Question the result is username 0, password 2 and location -1, and columns 1 and 3 stay Other.

Some behaviour has to remain exactly as it is. The search is still limited by both the number of names and the number of kinds, so a first line shorter or longer than the column count is safe. Only a column that is still Other can be taken, and each guess takes at most one, so pickColumns never meets two columns of the same kind here. The branch for files without names is untouched. The names are now normalised once at the start instead of at every comparison, which gives the same strings.

The existing test with Site, Notes, E-Mail, Login Password is a good check on compatibility. There is no exact name in it, so "pass" gives column 3 the password, "mail" gives column 2 the username, and "site" gives column 0 the location. Those are the columns the present words give too. Notes stays Other, since I am not teaching the guess any further kinds: every column outside the three fields is meant to be left as not kept.

New tests should pin down the two headers worked through above with all three positions, including the -1 for the location in the second. I would add Username, Email address, Password to show that the location stays empty, and Last Login, Email, Password to show that the username is column 1. A header with Password Hint as its only password-like name should give password -1. Master Password before Password should give the later column, which proves that an exact name is tried before any clue. Finally, Webmail URL, Account, Password should give location 0 and username 1, because it guards the decision to tie each exclusion to its own word.

@@ -3,7 +3,8 @@
  * a fixed table of column sets, and otherwise guesses a mapping from the column names or
  * positions. recogniseLayout builds a lookup from each header name, with letter case and
  * surrounding blanks ignored, to its column, then takes the first table entry that fits.
- * guessMapping assigns kinds by searching the names for words, or by position when there are no
+ * guessMapping assigns kinds from a second table, first by whole names and then by words that a
+ * name holds, unless other words in it rule it out; it goes by position when there are no
  * names. Both finish with pickColumns, which copies the positions of the single-value kinds out of
  * the per-column kinds list into the mapping's own fields.
  */
@@ -11,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace kestrune::exchange {
@@ -31,6 +33,22 @@
 };
 
 using K = ColumnKind;
+
+using Words = std::vector<const char*>; // all in lower case
+
+// A word that speaks for a kind wherever it stands in a column's name, unless the name also holds
+// one of the words that show it to be about something else.
+struct Clue {
+    const char* word; // in lower case
+    Words unless;
+};
+
+// How to find the column of one kind in a header of no known layout.
+struct Guess {
+    ColumnKind kind;
+    Words fullNames; // tried first, and only against the whole name
+    std::vector<Clue> clues;
+};
 
 // Built once, on the first call, and only read after that; recogniseLayout returns the first entry
 // that fits, so the order of entries decides any tie.
@@ -90,6 +108,33 @@
     return all;
 }
 
+// The guesses in the order they are made: the password first, since "login_password" names a login
+// too. Within a guess, earlier names and clues win over later ones.
+const std::vector<Guess>& guesses() {
+    // "Password Hint" or "Password Changed" tells about a password but does not hold it.
+    static const Words aboutPassword = {"hint",   "chang",    "modif", "expir",
+                                        "histor", "strength", "reset", "passkey"};
+    static const std::vector<Guess> all = {
+        {K::Password, {"password"}, {{"pass", aboutPassword}, {"pwd", aboutPassword}}},
+        {K::Username,
+         {"username", "user name", "user_name", "user"},
+         {{"user", {"url", "uri", "link"}},
+          {"login", {"url", "uri", "link", "last"}},
+          {"mail", {"url", "uri", "link"}},
+          {"account", {"url", "uri", "link", "type"}}}},
+        {K::Location,
+         {"url", "uri"},
+         {{"url", {"icon"}},
+          {"uri", {"icon", "security"}}, // "security" has "uri" in it by accident
+          {"site", {"icon"}},
+          {"location", {}},
+          {"address", {"mail"}},
+          {"host", {}},
+          {"link", {"icon"}}}},
+    };
+    return all;
+}
+
 // Header names and guessed names both pass through here, so " URL " matches the table's "url"; the
 // table's names are already lower case and are compared as they stand.
 QString normalised(const QString& name) {
@@ -122,6 +167,35 @@
             break;
         }
     }
+}
+
+// Whether the clue speaks for a column of this normalised name.
+bool speaksFor(const Clue& clue, const QString& name) {
+    return name.contains(QLatin1String(clue.word)) &&
+           std::none_of(clue.unless.begin(), clue.unless.end(), [&name](const char* word) {
+               return name.contains(QLatin1String(word));
+           });
+}
+
+// The column that fits the guess best among those still Other; nothing when no name fits.
+std::optional<std::size_t> bestColumn(const Guess& guess, const std::vector<QString>& names,
+                                      const std::vector<ColumnKind>& kinds) {
+    const std::size_t count = std::min(names.size(), kinds.size());
+    for (const char* fullName : guess.fullNames) {
+        for (std::size_t c = 0; c < count; ++c) {
+            if (kinds[c] == K::Other && names[c] == QLatin1String(fullName)) {
+                return c;
+            }
+        }
+    }
+    for (const Clue& clue : guess.clues) {
+        for (std::size_t c = 0; c < count; ++c) {
+            if (kinds[c] == K::Other && speaksFor(clue, names[c])) {
+                return c;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,25 +278,19 @@
         pickColumns(mapping);
         return mapping;
     }
-    // The first column whose name holds one of the words, among those not
-    // taken yet; the password first, since "login_password" names a login too.
-    const auto take = [&](K kind, std::initializer_list<const char*> words) {
-        for (const char* word : words) {
-            for (std::size_t c = 0; c < mapping.kinds.size() && c < firstLine.size(); ++c) {
-                // Only a column still Other can be taken. For Name,Login,Login_Password,Website:
-                // "pass" gives column 2 the password, "login" then gives column 1 (column 2 is
-                // taken) the username, and "site" gives column 3 the location.
-                if (mapping.kinds[c] == K::Other &&
-                    normalised(firstLine[c]).contains(QLatin1String(word))) {
-                    mapping.kinds[c] = kind;
-                    return;
-                }
-            }
-        }
-    };
-    take(K::Password, {"pass", "pwd"});
-    take(K::Username, {"user", "login", "mail", "account"});
-    take(K::Location, {"url", "uri", "site", "location", "address", "host", "link"});
+    std::vector<QString> names;
+    names.reserve(firstLine.size());
+    for (const QString& name : firstLine) {
+        names.push_back(normalised(name));
+    }
+    // Each guess takes one column at most. For Login URL,Email,Password: column 2 is the password
+    // by its full name, "login" is ruled out by "url" so that "mail" gives column 1 the username,
+    // and "url" gives column 0 the location.
+    for (const Guess& guess : guesses()) {
+        if (const auto column = bestColumn(guess, names, mapping.kinds)) {
+            mapping.kinds[*column] = guess.kind;
+        }
+    }
     pickColumns(mapping);
     return mapping;
 }
